The life cycle tests check which methods an object receives and in what order, but say little about where the object ends up. After a forced relayout, only the method log is compared. After a page switch or when a group is shown again, only widths are compared, so a child that is shifted or lies outside its group goes unnoticed. Please have these cases check position as well as size. Also cover that an object's place is already final when it is shown, and that children take the right places after one leaves a group and another joins.

These tests describe a life cycle in which placement is one of the steps, yet most of what they compare is a list of method names. For the forced end of a change, the check is that p gets AskMinMax, Hide, Layout, Show and Draw in that order. That proves that Layout is sent. It says nothing about the rectangle that p has afterwards.

Where geometry does appear, it is one number. When the inner group is shown again, the test compares `_width(p)` with `wideP`. At the end of the page test it compares `_width(p0)` with `_width(p1)`. Both are sound checks, but neither notices a wrong left edge, a wrong top edge or a wrong height.

The page test gives a concrete example. Suppose p0 is at left 0, top 0 and is 200 wide and 100 high, and a fault places p1 at left 0, top 40 with the same width and a height of 60. Today the last check compares 200 with 200 and passes, although the page jumps down by 40 pixels on every switch. When the full rectangles are compared, {0, 0, 200, 100} against {0, 40, 200, 60} fails, and the output contains both.

So the first thing I need is a value that stands for the whole outer rectangle. `BoxOf` returns left, top, width and height in window coordinates, read with the geometry macros that the toolkit already provides. I make `OuterBox` a `std::vector<LONG>` rather than a small struct. A vector already has equality, and googletest prints its elements when a comparison fails, whereas a struct would need both written by hand. The `Strings` alias next to it follows the same idea for logs.

The second need is containment. `Inside` answers whether a child has a positive size and lies within the inner box of its group. The right and bottom macros are inclusive, so I compare with `<=` and `>=`, and a child that fills its group exactly is accepted. I use the inner box of the group rather than its outer one, because a child drawn over the group's frame would be misplaced too.

I consider a void helper with six separate expectations inside it. Its failures would be reported at the helper's own lines, and the reader would have to work out which test called it. Returning `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` of the calling test and still lets the message carry both rectangles. A plain `bool` would give the right line but no numbers, which is the part one wants for a layout fault.

For the forced end of a change, nothing about the group differs between the two layouts: same window, same child, same sizes. The only correct outcome is therefore the rectangle that p has before the call. I read it just before `MUIM_Group_ExitChange2` and compare afterwards. With the present check, a layout that drifts by one pixel each time yields the same five log entries and passes. With the comparison, a left edge of 1 instead of 0 fails.

The toolkit's header says of `MUIM_Show` that the geometry is final there. The order of Layout before Show suggests this but does not prove it, since a group could still correct a position after showing its children. I want a test that reads the rectangle inside Show itself and compares it with the one the object has once opening is complete. The probe cannot do this because it logs names only, so the test makes its own subclass of `MUIC_Area`, whose dispatcher stores `BoxOf(obj)`.

That test puts a probe above the recording object. If the object were alone in the group, its rectangle would probably start at the window's origin, and a position left at zero would look correct. With a probe above it, the top edge must lie below the probe's bottom edge, so zero is wrong. The test then resizes the window from 200 by 100 to 300 by 150 and runs a round. The rectangle recorded at Show has to differ from the first one and again agree with the final one. Without the inequality, a Show that is not sent again could only be noticed indirectly.

The dispatcher is a lambda without captures, so the recorded rectangle has to be static. I clear it at the start of the test, so that a value from an earlier run in the same process cannot satisfy the comparison. An empty vector never equals a rectangle of four numbers, so if Show never arrives the test fails as well.

For exchanged children, the existing check on r ends with its log from Setup to Draw. It does not show whether r stands beside its neighbour or on top of it. I write a separate test for this rather than stretch that one, because it needs a step that the log test has no use for: the state in which a single child remains. Three probes of the same size and weight make the expected result exact, since the place then depends only on the order in the group.

The row in that test is 200 wide. If the spacing were 4, p would be 98 wide at left 0 and q would be 98 wide at left 102. After p leaves, q has to begin at 0 and be wider than 98. After r joins, q has to have exactly the rectangle p had, and r the one q had. I do not write 98 or 102 into the test, because the default spacing is not this test's concern. The rectangles are read after opening instead. I choose a horizontal row so that the checks rest on the probe's width, which is already known to grow.

When the inner group is shown again, the width check stays as it is. Next to it I require that q lies inside `inner` and that `inner` begins to the right of p. The width alone would also be right if `inner` came back at its old size but over p. I compare with a strict greater-than on an inclusive right edge, so that sharing even one column of pixels fails, while touching neighbours with no spacing are allowed.

All of this only tightens the tests. The existing log and width comparisons remain, and the new expectations follow from the header's promise about Show, from the order of children in a group and from repeating a layout with the same input. What I still have to check by running the suite is that two layouts with equal input also distribute leftover pixels equally, which is probably so. I leave absolute positions out, so that a change of default spacing does not break tests that are about the life cycle.

@@ -6,6 +6,23 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using OuterBox = std::vector<LONG>;  // left, top, width, height in window coordinates
+
+OuterBox BoxOf(Object *o) {
+  return {_left(o), _top(o), _width(o), _height(o)};
+}
+
+// Whether the child has a size and lies wholly in the inner box of its group. The edges are
+// inclusive, so a child that fills the group is inside.
+testing::AssertionResult Inside(Object *child, Object *group) {
+  if (_width(child) > 0 && _height(child) > 0 && _left(child) >= _mleft(group) &&
+      _top(child) >= _mtop(group) && _right(child) <= _mright(group) &&
+      _bottom(child) <= _mbottom(group))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "child at " << testing::PrintToString(BoxOf(child)) << ", group at "
+         << testing::PrintToString(BoxOf(group));
+}
 }
 
 // The window is created closed so that the probe's whole path through opening can be read from the
@@ -43,6 +60,35 @@
   EXPECT_EQ(seen, a.win);
 }
 
+TEST(Lifecycle, PlaceIsFinalWhenShowArrives) {
+  // Static and cleared for the same reasons as in the test above.
+  static OuterBox atShow;
+  atShow.clear();
+  static MUI_CustomClass *cls = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, 0,
+                                                      [](IClass *cl, Object *obj, Msg msg) -> IPTR {
+                                                        if (msg->MethodID == MUIM_Show)
+                                                          atShow = BoxOf(obj);
+                                                        return DoSuperMethodA(cl, obj, msg);
+                                                      });
+  // The probe above keeps the object away from the window's origin, so that a place never set
+  // cannot pass for the right one.
+  Object *above = Probe("above");
+  Object *o = NewObject(cls->mcc_Class, nullptr, TAG_DONE);
+  Object *g = MUI_NewObject(MUIC_Group, MUIA_Group_Child, above, MUIA_Group_Child, o, TAG_DONE);
+  Screen a(g, 200, 100, Screen::closed);
+  set(a.win, MUIA_Window_Open, TRUE);
+  EXPECT_EQ(atShow, BoxOf(o));
+  EXPECT_TRUE(Inside(o, g));
+  EXPECT_GT(_top(o), _bottom(above));
+  const OuterBox opened = atShow;
+  a.display().userResize(a.window(), 300, 150);
+  a.round();
+  // Shown again, with the place that belongs to the new size.
+  EXPECT_NE(atShow, opened);
+  EXPECT_EQ(atShow, BoxOf(o));
+  EXPECT_TRUE(Inside(o, g));
+}
+
 TEST(Lifecycle, ForcedEndOfChangeHidesPlacesShowsAndDraws) {
   Object *p = Probe("p");
   Object *g = MUI_NewObject(MUIC_Group, MUIA_Group_Child, p, TAG_DONE);
@@ -54,7 +100,11 @@
   DoMethod(g, MUIM_Group_ExitChange);
   EXPECT_TRUE(Log().empty());  // nothing changed
   DoMethod(g, MUIM_Group_InitChange);
+  const OuterBox before = BoxOf(p);
   DoMethod(g, MUIM_Group_ExitChange2, 1);
+  // Nothing differs between the two layouts, so the second one ends at the same place.
+  EXPECT_EQ(BoxOf(p), before);
+  EXPECT_TRUE(Inside(p, g));
   // There is no Setup or Cleanup in the list, since the object stays set up and only its place is
   // worked out again. The sizes are asked before the object is hidden.
   EXPECT_EQ(LogOf("p:"), (Strings{"p:AskMinMax", "p:Hide", "p:Layout", "p:Show", "p:Draw"}));
@@ -96,6 +146,34 @@
   EXPECT_EQ(LogOf("r:"), (Strings{"r:Setup", "r:AskMinMax", "r:Layout", "r:Show", "r:Draw"}));
 }
 
+TEST(Lifecycle, ExchangedChildrenTakeThePlacesInOrder) {
+  // All probes have the same size and weight, so a place depends only on the order in the row.
+  Object *p = Probe("p"), *q = Probe("q");
+  Object *g = MUI_NewObject(MUIC_Group, MUIA_Group_Horiz, TRUE, MUIA_Group_Child, p,
+                            MUIA_Group_Child, q, TAG_DONE);
+  Screen a(g, 200, 100, Screen::closed);
+  set(a.win, MUIA_Window_Open, TRUE);
+  EXPECT_TRUE(Inside(p, g));
+  EXPECT_TRUE(Inside(q, g));
+  EXPECT_GT(_left(q), _right(p));
+  const OuterBox leftBox = BoxOf(p), rightBox = BoxOf(q);
+  DoMethod(g, MUIM_Group_InitChange);
+  DoMethod(g, OM_REMMEMBER, p);
+  DoMethod(g, MUIM_Group_ExitChange);
+  MUI_DisposeObject(p);
+  // Alone in the row, q begins where p began and is wider than before.
+  EXPECT_EQ(_left(q), leftBox[0]);
+  EXPECT_GT(_width(q), rightBox[2]);
+  EXPECT_TRUE(Inside(q, g));
+  Object *r = Probe("r");
+  DoMethod(g, MUIM_Group_InitChange);
+  DoMethod(g, OM_ADDMEMBER, r);
+  DoMethod(g, MUIM_Group_ExitChange);
+  // The new member joins at the end: q now has the first place and r the second.
+  EXPECT_EQ(BoxOf(q), leftBox);
+  EXPECT_EQ(BoxOf(r), rightBox);
+}
+
 TEST(Lifecycle, DisposingASetUpObjectCleansItUpFirst) {
   Object *p = Probe("p");
   Object *g = MUI_NewObject(MUIC_Group, MUIA_Group_Child, p, TAG_DONE);
@@ -126,6 +204,9 @@
   EXPECT_TRUE(Shown(q));
   // Showing inner again brings back the very same division of the row.
   EXPECT_EQ(_width(p), wideP);
+  // Inner is back beside p and not over it, with its own child in it.
+  EXPECT_GT(_left(inner), _right(p));
+  EXPECT_TRUE(Inside(q, inner));
 }
 
 TEST(Lifecycle, PageGroupShowsOnlyTheActivePage) {
@@ -142,6 +223,9 @@
   // The pages share the same room, so they are equally wide although they were shown at different
   // times.
   EXPECT_EQ(_width(p0), _width(p1));
+  // They also begin at the same point and are equally high: a switch does not shift the page.
+  EXPECT_EQ(BoxOf(p0), BoxOf(p1));
+  EXPECT_TRUE(Inside(p1, pages));
 }
 
 TEST(Layout, WeightsShareTheFreeRoomAndSizesAre32Bit) {
